The show golden test runs every recorded image through one shared directory, and this hides problems. Pattern 3 has the same hash for sizes 1.25 and 1.5, so a run that exits cleanly without writing its image still passes on the one left by the previous round. A failed run also stops all later goldens from being checked, and a wrong image is overwritten before anyone can look at it. Each golden should be checked, named and runnable on its own, should never accept an image it did not produce, and should say where its images are on a mismatch.

The present test makes one temporary directory, writes the palette once, and then loops over goldens. Each round rewrites pattern.txt, runs the show command, reads out.ppm back and compares its FNV-1a hash with the recorded one. The comparison itself is sound. The weakness lies in what the rounds share, because out.ppm from one round is still in place when the next round starts.

The comment on the ASSERT_EQ shows that this was considered for a run with a nonzero exit code. It does not cover a run that exits with 0 but writes nothing, or writes somewhere else. Usually the stale image has the wrong hash and the test fails anyway. The comment above the table names the exception: pattern 3 has one hash for 1.25 and 1.5. If the command stopped writing out.ppm at size 1.5, readFile would return the image from 1.25, the hash would match, and the round would pass. A renderer that changes its method just above 1.5 deserves a stricter check at exactly that size.

The same loop makes failures harder to work with. ASSERT_EQ leaves the whole test body, so if the very first golden, pattern 0 at size 0.5, exits with an error, no later row is checked. A hash mismatch does let the loop continue, but the next round then overwrites the image that was wrong. The message gives the pattern and the size, yet the file that would explain the difference is gone unless the failure happened in the last round.

I could keep the loop and create the directory inside it. That would remove the stale image, but a failed run would still end everything unless I also replaced the assertion with an expectation and a continue, and there would still be no way to run a single golden. The table is already a list of independent cases, so a value-parameterized GoogleTest suite fits it directly. Each row becomes a case with its own directory, ASSERT_EQ ends only that case, and a filter can select one of them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the sizes are text such as 1.25. I replace the dot with an underscore, so pattern 0 at size 1.25 becomes Pattern0Size1_25 and pattern 0 at size 0.5 becomes Pattern0Size0_5. Golden also needs a stream operator, because without one GoogleTest prints the parameter as raw bytes, which include the address held in size. The same operator supplies the pattern and size in both failure messages. I keep the suite name and the test name, but the full name gains an instantiation prefix and a case suffix. An exact filter on the old name would therefore have to change.

A fresh directory alone would lose something that the loop does in passing, which is to make the command replace an existing out.ppm. If the command wrote over an old file without cutting it to length, the extra bytes would reach the hash today whenever the old image was longer. To keep that coverage, I put a leftover out.ppm in every directory before the run. It holds 1048576 bytes of the letter x, which is probably far more than any image of these few beads needs. A command that does not write the file, or does not truncate it, then leaves x bytes to be hashed.

With pattern 3 at size 1.5 and a command that writes nothing but exits with 0, the present code hashes the 1.25 image and passes. The new case hashes the leftover, which is not the recorded image, and fails. When the command behaves, the leftover is replaced, the bytes are the same as today, and the recorded hash still holds.

For pattern 0, the second layer is still read from out_1.ppm and appended before hashing. I do not plant a leftover there, since the fresh directory has no such file and an unwritten second layer cannot be mistaken for an earlier one. If readFile returns an empty string for a missing file, which still has to be checked, only the first layer is hashed and the comparison fails.

The arguments, the palette, the patterns and all hashes stay as they are, so no image has to be recorded again. The mismatch message also gains the directory. Nothing in the test removes that directory, so the wrong image is probably still there to open afterwards. The cost is one small directory per golden, while the number of runs of the command is unchanged. The one dependency to confirm is that the GoogleTest in use is recent enough to provide INSTANTIATE_TEST_SUITE_P.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,10 @@
     "circle\n\nw\n\n",
 };
 
+// Stands in out.ppm before each run. It is no image and far longer than one of these few beads, so
+// a run that writes nothing, or does not cut the old file to length, cannot match a hash.
+const std::string leftover(1 << 20, 'x');
+
 // The size stays text because it is handed to the command line unchanged; pattern is an index into
 // patterns.
 struct Golden {
@@ -41,8 +47,16 @@
     std::uint64_t hash;
 };
 
+// Used in the failure messages, and by gtest to print the parameter of a case; it would otherwise
+// dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Golden& golden)
+{
+    return out << "pattern " << golden.pattern << " size " << golden.size;
+}
+
 // Both 1.5 and 1.51 are listed because the command changes from painting cells to drawing discs
-// just above 1.5. Pattern 3 has one hash for 1.25 and 1.5, as its recorded images are equal there.
+// just above 1.5. Pattern 3 has one hash for 1.25 and 1.5, as its recorded images are equal there;
+// the hash alone could not tell an image left by one of them from a new image of the other.
 const Golden goldens[] = {
     {0, "0.5", 0x959f27881bfb09c4ull},  {0, "1", 0xea68a32a7b13eb88ull},    {0, "1.25", 0xd7dc5d8c94089648ull},
     {0, "1.5", 0x9c43e264fefa53a0ull},  {0, "1.51", 0x1b6c1d9e88c71ec3ull}, {0, "2", 0x84c25f85dcb73b34ull},
@@ -57,27 +71,37 @@
     {3, "4", 0x3194e0353e52276aull},    {3, "7.3", 0xe6aad39a53f63d86ull},
 };
 
+// gtest allows only letters, digits and underscores here, so size 1.25 is written as 1_25.
+std::string caseName(const ::testing::TestParamInfo<Golden>& info)
+{
+    std::string size = info.param.size;
+    std::replace(size.begin(), size.end(), '.', '_');
+    return "Pattern" + std::to_string(info.param.pattern) + "Size" + size;
+}
+
+class ShowGolden : public ::testing::TestWithParam<Golden> {};
+
 } // namespace
 
-TEST(ShowGolden, EveryTypeAndBeadSizeKeepsItsImageBytes)
+TEST_P(ShowGolden, EveryTypeAndBeadSizeKeepsItsImageBytes)
 {
+    const Golden& golden = GetParam();
+    // No other case writes here, so the images of a mismatch are not overwritten.
     const std::string directory = QuiltoTest::makeTempDirectory();
     QuiltoTest::writeFile(directory + "/palette.txt", palette);
-    // Each round overwrites pattern.txt and out.ppm in the one directory.
-    for (const Golden& golden : goldens) {
-        QuiltoTest::writeFile(directory + "/pattern.txt", patterns[golden.pattern]);
-        // The three background components differ, so exchanged channels would show in the hash.
-        const auto result = QuiltoTest::runQuilto(
-            {"show", "palette.txt", "pattern.txt", "out.ppm", "-s", golden.size, "--background", "0.9", "0.1", "0.6"},
-            directory);
-        // A failed run ends the test here, before an image left by the previous round could be
-        // hashed.
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::string bytes = QuiltoTest::readFile(directory + "/out.ppm");
-        // A second layer goes into its own file.
-        if (golden.pattern == 0)
-            bytes += QuiltoTest::readFile(directory + "/out_1.ppm");
-        // A mismatch does not stop the loop, so one run reports each golden that changed.
-        EXPECT_EQ(fnv1a(bytes), golden.hash) << "pattern " << golden.pattern << " size " << golden.size;
-    }
+    QuiltoTest::writeFile(directory + "/pattern.txt", patterns[golden.pattern]);
+    QuiltoTest::writeFile(directory + "/out.ppm", leftover);
+    // The three background components differ, so exchanged channels would show in the hash.
+    const auto result = QuiltoTest::runQuilto(
+        {"show", "palette.txt", "pattern.txt", "out.ppm", "-s", golden.size, "--background", "0.9", "0.1", "0.6"},
+        directory);
+    // A failed run ends this case only; the other goldens are still checked.
+    ASSERT_EQ(result.exitCode, 0) << golden << ": " << result.err;
+    std::string bytes = QuiltoTest::readFile(directory + "/out.ppm");
+    // A second layer goes into its own file.
+    if (golden.pattern == 0)
+        bytes += QuiltoTest::readFile(directory + "/out_1.ppm");
+    EXPECT_EQ(fnv1a(bytes), golden.hash) << golden << ", images in " << directory;
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ShowGolden, ::testing::ValuesIn(goldens), caseName);
